The sort arrow in the list header can contradict the sort state. When the program turns sorting off after a header click has sorted the list, the arrow stays on. When the program puts back an earlier sort key, the arrow sits on whichever header was clicked last, even if another header chose that key. Please make the arrow follow the sort state. It should disappear when sorting is off, return to the header that last chose the active key, and stay hidden for a key that no header click has chosen. A click that sorts by a hidden column must still mark the clicked header.

The sort indicator is driven from two places. The `sectionClicked` handler stores the section in `lastClickedSection_` and emits `columnClick`, and `setSortState` then shows the indicator on that stored section. The key passed to `setSortState` plays no part in choosing the header. That is fine while each call to `setSortState` answers the latest click, but the program also sets the sort state on its own: the nested views code passes a stored key, order and sorted flag back to the list when it restores a level.

Two things go wrong there. First, the indicator code runs only under `active && lastClickedSection_ >= 0`, so a call with `active` false skips it. Nothing in `setSortState` ever passes false to `setSortIndicatorShown`, and the arrow from the previous sort remains over rows that are no longer kept sorted. Second, an active call always uses the last clicked section, even when the key it restores was chosen from a different header.

An example shows both. Suppose a click on section 1 leads to key 5, and a later click on section 0 leads to key 0. If the program then calls `setSortState(5, Qt::DescendingOrder, true)`, the present code finds `lastClickedSection_` equal to 0 and puts the arrow on section 0. With the new code, `headerOfKey[5]` holds 2, so `indicatorColumn` returns 1 and the arrow goes to section 1. If the program next calls `setSortState(0, Qt::AscendingOrder, false)`, the present code leaves the arrow shown, while the new code gets -1 from `indicatorColumn` and hides it.

The obvious shortcut is to derive the header from the key, since a key is a store column. That fails for a key that belongs to a hidden column, which has no header at all. The main window adds `SortSize` with width 0, and the contents list computes a key from that column's index, so this case probably occurs whenever the user sorts by size. Only the click knows which visible header stood for that key, so I record the pairing when it is made, one entry per key. The entries count from 1 with 0 for none, so a zero-initialised array already means that no header has chosen anything.

The pairing has to be made in `setSortState`, because the click handler does not know which key the program will pick. The first call after a click takes the stored section, ties it to the key if sorting is active, and resets `lastClickedSection_` to -1. The reset matters: without it, a later programmatic restore would be mistaken for the answer to an old click and would overwrite a correct pairing. I also reset it when the call turns sorting off, but record nothing then, because the key in such a call may be just a default.

One alternative is to forget the section as soon as the `columnClick` emission returns. That would be stricter, but it would lose the arrow if a receiver sets the sort state slightly later, which works today. The cost of my choice is that a click which leads to no sort change stays pending until the next `setSortState`. In that case an active call marks the clicked header, as it does at present.

A key that no click has chosen shows no arrow. Before any click this matches the present behaviour. After a click on some other header it is a change, because today such a key borrows that header's arrow. The array index is safe because `setSortState` clamps the key to the range 0 to `kSubItems` before it is used, and the array has `kSubItems + 1` entries. The model still receives its key, order and active flag first, and `requestSort` still runs last.

A test should click two headers whose handler picks different keys, one of them belonging to a hidden column, then restore the first key and check the section and order of the indicator. It should also check that turning sorting off hides the arrow, that turning it on again with the same key brings the arrow back to the same header, and that a key never chosen by a click shows none.

@@ -6,7 +6,9 @@
  * store indexes through `order`, and the per-row selection flags are the record of the selection,
  * copied into the view's selection model. The syncing_ flag keeps the view's selection signals
  * from writing back into those flags while the program changes the view. Public row and column
- * numbers count from 1, with 0 meaning none.
+ * numbers count from 1, with 0 meaning none. The header's sort indicator follows the sort state:
+ * each sort key remembers the header whose click last chose it, so the arrow returns there when the
+ * program restores that key.
  */
 #include "controls/list_view.h"
 
@@ -75,6 +77,19 @@
     Qt::SortOrder order_ = Qt::AscendingOrder;
     // Sorting is on; only then do added rows or requestSort reorder anything.
     bool active = false;
+    // Per sort key, the view column whose header last chose it, counted from 1; 0 while none has.
+    // It cannot be worked out from the key, since a click may sort by a hidden column.
+    std::array<int, ListView::kSubItems + 1> headerOfKey{};
+
+    // Notes that a click on the header of this view column (0-based) chose the present sort key.
+    void keyChosenFrom(int viewColumn) {
+        headerOfKey[static_cast<size_t>(sortKey)] = viewColumn + 1;
+    }
+    // The view column (0-based) whose header carries the sort indicator; -1 when sorting is off or
+    // no header click has chosen the key.
+    int indicatorColumn() const {
+        return active ? headerOfKey[static_cast<size_t>(sortKey)] - 1 : -1;
+    }
 
     // Counts every stored row, including those not yet handed to the view, while rowCount reports
     // only exposed_.
@@ -311,7 +326,7 @@
     header()->setSortIndicatorShown(false);
 
     // The column number reported counts from 1 and includes hidden columns; the clicked section is
-    // remembered for the sort indicator.
+    // remembered until the next setSortState, which ties it to the sort key chosen.
     connect(header(), &QHeaderView::sectionClicked, this, [this](int section) {
         lastClickedSection_ = section;
         const int index = model_->logical(section) + 1;
@@ -519,11 +534,17 @@
     model_->sortKey = std::clamp(key, 0, kSubItems);
     model_->order_ = order;
     model_->active = active;
-    // The indicator goes on the header last clicked; before any click none is shown.
-    if (active && lastClickedSection_ >= 0) {
-        header()->setSortIndicatorShown(true);
-        header()->setSortIndicator(lastClickedSection_, order);
-    }
+    // The first call after a header click is taken as the answer to it. The click is then used up,
+    // so a key the program restores later is not tied to a header that did not choose it.
+    if (active && lastClickedSection_ >= 0)
+        model_->keyChosenFrom(lastClickedSection_);
+    lastClickedSection_ = -1;
+    // The indicator goes on the header that last chose the key; without one, or with sorting off,
+    // none is shown.
+    const int column = model_->indicatorColumn();
+    header()->setSortIndicatorShown(column >= 0);
+    if (column >= 0)
+        header()->setSortIndicator(column, order);
     model_->requestSort();
 }
 
